The ATS command tests pick the FAA template inside the ICAO form, but no test picks the ICAO template inside the FAA form. Cover that way back, checking that the ICAO form reopens and the window and settings hold the ICAO template, so a one-way switch cannot pass.

The fixture can script one showing of a form through `ExpectForm`, which runs `FormShow` and then a step on the dialog. Picking a template inside a form also needs an answer from the scripted open dialog, so each pick takes two expectations that belong together. `ATCBtnClick` shows the FAA form when the template's path holds "FAA" and the ICAO form otherwise, and it repeats as long as a form closes for another template. The return from FAA to ICAO is a separate path through that loop. A regression there, such as a path that is not stored when the FAA form picks it, would go unnoticed today.

I want one run that goes there and back, rather than a run that starts in the FAA form. Starting from ICAO.ATS, the ICAO form picks FAA.ATS, the FAA form picks ICAO.ATS, and the ICAO form is shown a second time and cancelled. This also checks that the second choice replaces the first one, which a single switch cannot show. It fixes the dialog titles as well: "Select ATS Form" in the ICAO form, then "Select Flight Plan Form" in the FAA form.

Because the run contains two picks, I put the form expectation and the dialog answer into a small fixture helper, `ExpectPick`. It takes a plain path, since both picks here choose a file. A cancelled dialog can still be scripted directly with `ExpectForm` and `ExpectOpen`. Ending with Cancel keeps the test on the template switch and away from the handling of required items.

If the FAA form's choice were ignored, `AtsFormPath` would still end in FAA.ATS, and the scripted modal runner would report an unexpected form or one that was never shown. With the program working as its interface describes, the window and the settings dialog both hold the ICAO.ATS path, the settings show the name "ICAO", and `AtsFormReopen` is false. The test should pin down those values together with the order of the forms. Checking both scripted queues straight after the command makes a missing form or dialog fail at that point. The FAA form probably shares its selection handler with the ICAO form, so I expect no change to the program itself.

@@ -50,6 +50,12 @@
                 if (step) step(form);
             },
             result);
+    }
+
+    // The form `name` shown and the template `path` picked in it, in the open dialog `title`.
+    void ExpectPick(const std::string& name, const std::string& title, const std::string& path) {
+        ExpectForm(name, [](TAtsFlightplanForm& form) { form.SelectATSForm1Click(); }, ui::mrCancel);
+        services.Dialogs.ExpectOpen(title, path);
     }
 };
 
@@ -107,6 +113,21 @@
     f.services.Dialogs.ExpectOpen("Select Flight Plan Form", std::nullopt);
     f.main.SelectForm1Click();
     EXPECT_EQ(f.services.Dialogs.FileRequests.back().Filter, "Flight Plan Form|*.QR3");
+}
+
+TEST(AtsCommand, TheIcaoTemplatePickedInTheFaaFormBringsTheIcaoFormBack) {
+    TAtsFixture f;
+    f.main.AtsFormPath = f.folder.File("ICAO.ATS");
+    f.ExpectPick("ICAO_Flightplan", "Select ATS Form", f.folder.File("FAA.ATS"));
+    f.ExpectPick("FAA_Flightplan", "Select Flight Plan Form", f.folder.File("ICAO.ATS"));
+    f.ExpectForm("ICAO_Flightplan", [](TAtsFlightplanForm& form) { form.CancelClick(); }, ui::mrCancel);
+    f.main.ATCBtnClick();
+    f.services.Modal.CheckDone();
+    f.services.Dialogs.CheckDone();
+    EXPECT_EQ(f.main.AtsFormPath, f.folder.File("ICAO.ATS"));
+    EXPECT_EQ(f.properties.AtsFormPath, f.folder.File("ICAO.ATS"));
+    EXPECT_EQ(f.properties.AtsFormName->text().toStdString(), "ICAO");
+    EXPECT_FALSE(f.main.AtsFormReopen);
 }
 
 // Fax it from each form: the fax printer while printing, the window's printer after. The
